A project that is added to the recent projects while the application is starting, after the application object exists but before its recent lists have been created, is silently lost. It is missing from the recent projects once the lists are there, so the user has to find a project again that was in use moments before. Such projects should be kept and appear in the recent list as soon as it is created, ahead of the saved entries and with the latest one first. Adding a project without an application object should still do nothing, and installing the services again should forget any project still waiting.

The service `addRecentProject` passes a path to the recent projects list only when two things hold: `ideApp()` gives an object, and its `recentProjects()` is not null. The comment in the lambda says what happens otherwise: the pointer stays null until `createRecentLists` has run, and a project added before that is dropped. The caller gets no sign of this, because the service returns nothing.

The two missing objects are different situations. Without an application object there is no list and no promise of one, so doing nothing is reasonable. With an application but no lists, the program is in the middle of starting, and the lists normally follow shortly. Only in this second case does the code throw away something the user would expect to see again, so I treat only this case differently.

The start-up settings load makes the second case realistic. It creates the recent lists, and it also restores the last project. Whether that restore, or any other project opened that early, reaches `addRecentProject` before `loadRecentLists` depends on the order inside the settings load, which still has to be checked. The service should not depend on that order in any case, since its callers cannot tell whether the list is ready.

My solution is to let the paths wait in this file. A vector of strings, `g_WaitingProjects`, sits beside `g_Wrappers`, which already keeps state between service calls. `addProjectOrWait` appends the path to the vector and then calls `addWaitingProjects`, which returns at once while the list is null and otherwise hands over everything that waits. `createListsAndAddWaiting` creates the lists and calls the same helper, so both services share one way into the list.

The obvious alternative is to call `createRecentLists` from `addRecentProject` when the list is missing. I decide against it, because that function reads KVXASM.IN2, and an early call would move this read to a point where the settings paths are perhaps not yet set. The later `loadRecentLists` call would then create the lists again from the file, and the entry just added would probably be lost after all. Holding the path leaves the time of the read as it is.

Order matters here. `CIdeRecentFileList::Add` puts each path first, so the waiting paths have to be added oldest first for the latest one to end up on top. They also have to be added after `createRecentLists` has read the saved entries, otherwise the reading would overwrite them. Appending to the vector and walking it from the front, after the creation call, satisfies both conditions.

Take a settings file whose recent projects are `a.prj` and `b.prj`, and suppose `c.prj` and then `d.prj` are added while the application exists without its lists. At present both calls fail the second half of the condition, and after `loadRecentLists` the list starts with `a.prj`, `b.prj`. With the waiting vector, the two paths are held as `c.prj`, `d.prj`. After the lists are created they are added in that order, and the list starts with `d.prj`, `c.prj`, `a.prj`, `b.prj`.

As a second example, suppose `B.PRJ` is added early and the same file is read. Now the result is `a.prj`, `b.prj`, as if the project had not been touched. Afterwards `B.PRJ` is first and `a.prj` second, because `Add` compares paths without regard to case and moves a listed path up. For the same reason I do not remove duplicates in the vector: a path that waits twice is simply moved up twice. `Add` also drops the last entry of a full list, so no separate limit is needed for the result.

Once the list exists, `addRecentProject` behaves as it does today. The vector is empty at that point, the new path goes in, and the helper passes it on immediately. If the lists come into being through a direct call of `createRecentLists` instead of the service, the waiting paths are added at the next `addRecentProject` call, ahead of the new path in time and therefore below it in the list. I take the paths out of the global with `std::exchange` before the loop, so that no path can be handed over twice.

The vector is global and could outlive an application object that ends before its lists are created. In the running program this hardly matters, because there is one application. A test program that sets up several in turn could see a path from one case appear in the next. `installIdeCommands` therefore clears the vector before it hands over the service table, which gives each installation a clean start. Paths are copied into the vector as strings, so the caller's string does not have to live on.

Two comments need attention. The one in the old lambda, which says that an early project is dropped, disappears with it. The one above `installIdeCommands` says that the calls do nothing while the object they need is null. This stays true for the application and the main frame, but the recent projects now have a stage in between, so the comment should say so. It should also no longer speak only of lambdas, because two more services become named functions, as `frameworkDocuments` and `invalidateAllViews` already are.

A test should add two projects with an application object but no lists, call `loadRecentLists`, and check that the later one is first, the earlier one second and the saved entries below them. It should also add a project that is already in the file and expect it once, at the top. A further case should add a project without an application and expect that a later list does not contain it. The last should install the services again while a project waits and expect that project to be gone. Adding a project after the lists exist should be pinned down too, since that is the ordinary path through the same helper.

@@ -2,6 +2,8 @@
 #include "shell/ide_commands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/image_readers.h"
@@ -43,6 +45,10 @@
 // The wrappers handed out by the last documents() call.
 std::vector<std::unique_ptr<FrameworkDocument>> g_Wrappers;
 
+// The projects added while the application had no recent lists yet, the oldest first. They wait
+// here until the lists exist.
+std::vector<std::string> g_WaitingProjects;
+
 // Builds a fresh wrapper for each open document and returns plain pointers to them. The wrappers
 // stay owned by g_Wrappers, so the next call destroys them: a caller must not keep the list, or an
 // element of it, across another call. Without an application object the list is empty.
@@ -69,6 +75,42 @@
                 view->Invalidate();
         });
     }
+}
+
+// Moves the waiting projects into the recent list; while there is no list they go on waiting.
+void addWaitingProjects(CIdeApp& app)
+{
+    CIdeRecentFileList* projects = app.recentProjects();
+    if (projects == nullptr)
+        return;
+    // Emptied before the loop, so that no project is handed over twice.
+    const std::vector<std::string> waiting = std::exchange(g_WaitingProjects, {});
+    // Add puts each path first, so going from the oldest to the latest leaves the latest on top.
+    for (const std::string& path : waiting)
+        projects->Add(path);
+}
+
+// Creates the recent lists, then adds the projects that came too early for them. The order
+// matters: the lists read their saved entries when they are created, and the waiting projects
+// belong above those.
+void createListsAndAddWaiting()
+{
+    CIdeApp* app = ideApp();
+    if (app == nullptr)
+        return;
+    app->createRecentLists();
+    addWaitingProjects(*app);
+}
+
+// Adds a project to the recent list, or keeps it until the list exists. Without an application
+// object the project is dropped, since no list is to be expected then.
+void addProjectOrWait(const std::string& path)
+{
+    CIdeApp* app = ideApp();
+    if (app == nullptr)
+        return;
+    g_WaitingProjects.push_back(path);
+    addWaitingProjects(*app);
 }
 
 // Gives each command a handler and an update rule. The lambdas run long after the loops have
@@ -115,8 +157,10 @@
 }  // namespace
 
 // Fills the shell's hook table in place and hands over a second table of frame services. The
-// lambdas look up the application and main frame at each call instead of capturing them, so this
-// can run before either exists, and those calls do nothing while the object is null.
+// services look up the application and main frame at each call instead of capturing them, so this
+// can run before either exists, and those calls do nothing while the object is null. The recent
+// projects have a stage in between: with an application but no lists yet, an added project waits
+// for the lists.
 void installIdeCommands()
 {
     ShellHooks& hooks = shellHooks();
@@ -151,16 +195,8 @@
     frame.checkDiskChanges = [] { Edit_Check_Disk_Changes(); };
     frame.refreshProjectIndexes = [] { Edit_Refresh_Project_Indexes(); };
     frame.useActiveSourceForBuild = [] { Edit_Use_Active_Source_For_Build(); };
-    frame.loadRecentLists = [] {
-        if (CIdeApp* app = ideApp())
-            app->createRecentLists();
-    };
-    frame.addRecentProject = [](const std::string& path) {
-        // The list pointer stays null until createRecentLists has run, so a project added before
-        // that is dropped.
-        if (CIdeApp* app = ideApp(); app != nullptr && app->recentProjects() != nullptr)
-            app->recentProjects()->Add(path);
-    };
+    frame.loadRecentLists = createListsAndAddWaiting;
+    frame.addRecentProject = addProjectOrWait;
     frame.createTitleTip = [] { Ide_Create_Title_Tip(); };
     frame.welcome = [](std::string_view a, std::string_view b, std::string_view c) {
         // A string_view need not end in a null character, so each text is copied into a string
@@ -168,6 +204,8 @@
         return runWelcomeDialog(std::string(a).c_str(), std::string(b).c_str(),
                                 std::string(c).c_str());
     };
+    // A project still waiting belongs to an earlier installation; the new one starts without it.
+    g_WaitingProjects.clear();
     // The table is a local, so it is handed over only after its last service is set.
     installFrameServices(frame);
 }
